Make kestrova-settings report what really happened to the settings. Today it can say "cannot write" when the user's file is in fact unreadable, because a readable site file hides that. It blames every encryption failure on the password's length, and it gives no reason when a save fails. It also exits silently with 0 when the site settings overrule an address, port or user just saved. Failures should carry their actual reason, and a successful save should mention overruled values and unreadable site settings on stderr, still exiting with 0. Scripted set-ups depend on these answers.

The tool decides whether the user's file is usable from the result of `config.Load()`, combined with `QFileInfo::exists`. That result is true when either the site file or the user's file was read, so it does not answer the question asked here. The comment above the check states the intent correctly: saving over a file that could not be read would drop every value not given as an option. The condition under that comment only holds on a machine where the site file was not read either.

Take a machine with a readable site file and a user's file that holds broken JSON. `loaded` is true, so `!loaded && QFileInfo::exists(config.ConfigFile)` is false and the run continues, reading the password from standard input if that was requested. `Save` then refuses, since it keeps a file that the last load could not read, and the user sees "cannot write" followed by the path. Nothing is lost, but the message sends them to check folder permissions when the problem is the file's content. With the new condition, the same run stops before the password is read and prints "cannot read", the path, the reason in parentheses and "nothing saved".

`KS_Config` already keeps the right facts. `ConfigFileState` describes the user's file alone, and `ConfigFileError` says why it could not be read. I test for `SettingsFile::State::Unreadable` and put the error text where the fixed guess "not JSON settings, or not readable" stands now. A missing file has its own state, `Missing`, so a first run on a new account still goes on to create the file. The separate existence test is then redundant, and the `QFileInfo` include goes with it.

The password branch has a similar fault. It passes a `bool` to `Encripta` and turns any failure into "the password is too long to encrypt". `Encripta` is declared to take only the password and return a `Result<QString>`, so the call has to follow that declaration anyway. Length is only one possible reason; a missing public key is probably another. I print the reason that the result carries and keep "nothing saved" at the end, because this branch still returns before `Save`.

`Save` returns a `Done`, whose error has a short text. The present code only tests it for success and discards that text, so a refused symbolic link and a folder that cannot be written look identical. I keep the result in `saved` and append its text after the path. The message still begins with "cannot write" and the exit status is still 1.

The silent case matters most for scripts. Suppose the site file locks `puerto` at "443" and someone runs the tool with `--puerto 8080`. The present lines store "8080" in the user's file and return 0 without a word, while the client goes on using "443". The new lines also save and return 0, but stderr then says that puerto is saved, but the site settings keep it at "443".

I considered refusing a locked key before the save. That would make a set-up script that passes today start to fail, and the stored value may still be useful if the site later lifts the lock. So this is a note and not an error, and it is printed after a successful `Save`, because "is saved" would otherwise be untrue.

To detect the case I compare the effective text from `config.Text` with the value given, instead of asking `IsLocked`. An empty text in the user's file does not hide the site's value, so clearing `ip` while the site supplies one has no effect either, and the comparison catches that too. It also stays quiet when a locked value equals the one given, since nothing was overruled. An option that was not given is skipped. If the site file could not be read, it supplies no values and the comparison would find nothing to mention, so a non-empty `SiteFileError` gets its own note.

Tests should run the tool with a readable site file and a broken user's file, and expect exit status 1, "cannot read" on stderr and an unchanged file. A locked `puerto` with a different value should give status 0, the new value in the user's file and one note; the same value, or no site file, should give no note. An oversized password should report the reason from `Encripta` and leave the file alone. The notes go to stderr, so a script that captures the path from stdout still gets only the path.

@@ -2,7 +2,8 @@
  * Command-line program that loads the client's settings, overwrites only the values given as
  * options and saves them. Usage errors and --help exit before any settings are loaded. Each check
  * that fails before Save prints one prefixed message and exits with 1 without writing, so the file
- * stays as it was.
+ * stays as it was. After a successful save, notes on stderr name the values that the site settings
+ * overrule and site settings that cannot be read; the exit status is still 0.
  */
 #include "KS_Common.h"
 #include "KS_Config.h"
@@ -12,14 +13,32 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// One prefixed line on stderr; by itself it does not change the exit status.
+void Note(const QString &message)
+{
+    std::fprintf(stderr, "kestrova-settings: %s\n", qPrintable(message));
+}
+
 int Fail(const QString &message)
 {
-    std::fprintf(stderr, "kestrova-settings: %s\n", qPrintable(message));
+    Note(message);
     return 1;
+}
+
+// For a value just saved that the client will not use: the site file locks its key, or the value
+// is the empty text, which does not hide the site's.
+void NoteIfOverruled(const KS_Config &config, SettingsKey key, const std::optional<QString> &given)
+{
+    if (!given)
+        return;
+    const QString effective = config.Text(key);
+    if (effective != *given)
+        Note(QStringLiteral("%1 is saved, but the site settings keep it at \"%2\"")
+                 .arg(SettingsKeys::Name(key), effective));
 }
 } // namespace
 
@@ -42,31 +61,32 @@
 
     Utiles::Initialize();
     KS_Config &config = *Utiles::Config;
-    // Locates the file; keeps what it holds when it exists.
-    const bool loaded = config.Load();
+    // Locates the file; keeps what it holds when it exists. The result is not used: it is true
+    // also when only the site file was read. ConfigFileState speaks for the user's file alone.
+    config.Load();
     if (config.ConfigFile.isEmpty())
         return Fail(QStringLiteral("no application-data folder for the settings"));
     // Printed before the readability check, so the path shows even when the run then fails.
     if (options->showPath)
         std::printf("%s\n", qPrintable(config.ConfigFile));
     // Saving over a file we could not read would drop every value not given here.
-    if (!loaded && QFileInfo::exists(config.ConfigFile))
-        return Fail(QStringLiteral("cannot read %1 (not JSON settings, or not readable); nothing "
-                                   "saved")
-                        .arg(config.ConfigFile));
+    if (config.ConfigFileState == SettingsFile::State::Unreadable)
+        return Fail(QStringLiteral("cannot read %1 (%2); nothing saved")
+                        .arg(config.ConfigFile, config.ConfigFileError));
 
-    // Handled before the other values, so an unreadable or too long password exits before Save.
+    // Handled before the other values: a password that cannot be read or encrypted exits before
+    // Save.
     if (options->passwordFromStdin) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return Fail(QStringLiteral("cannot read the password from standard input"));
-        bool encrypted = false;
-        const QString password =
-            Utiles::Common->Encripta(SettingsTool::PasswordFromInput(input.readAll()), &encrypted);
-        if (!encrypted)
-            return Fail(QStringLiteral("the password is too long to encrypt; nothing saved"));
+        const Result<QString> password =
+            Utiles::Common->Encripta(SettingsTool::PasswordFromInput(input.readAll()));
+        if (!password)
+            return Fail(QStringLiteral("cannot encrypt the password (%1); nothing saved")
+                            .arg(password.error().text));
         // Only the encrypted form goes into the settings.
-        config[QStringLiteral("password")] = password.toStdString();
+        config[QStringLiteral("password")] = password->toStdString();
     }
     if (options->ip)
         config[QStringLiteral("ip")] = options->ip->toStdString();
@@ -75,7 +95,17 @@
     if (options->user)
         config[QStringLiteral("user")] = options->user->toStdString();
 
-    if (!config.Save())
-        return Fail(QStringLiteral("cannot write %1").arg(config.ConfigFile));
+    const Done saved = config.Save();
+    if (!saved)
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(config.ConfigFile, saved.error().text));
+
+    // Only now are the values saved, as the notes say.
+    if (!config.SiteFileError.isEmpty())
+        Note(QStringLiteral("saved, but cannot read the site settings (%1)")
+                 .arg(config.SiteFileError));
+    NoteIfOverruled(config, SettingsKey::Ip, options->ip);
+    NoteIfOverruled(config, SettingsKey::Puerto, options->puerto);
+    NoteIfOverruled(config, SettingsKey::User, options->user);
     return 0;
 }
